The name review behind `verify`, `list` and `extract` compares entry names by their raw text, with case as the main thing it evens out. Windows also drops "." levels, a dot at the end of a folder level, and the dots and blanks at the end of a file name. So `Data\list.txt` and `Data.\list.txt` pass as two files, and a file `help` beside `help.\index.txt` shows no clash. Compare names as Windows takes them. Also report as an error a Folder or entry name with a folder level that Windows makes under a different name than it is reached by, since the installer refuses it.

ReviewNames builds the key for each entry with Key(names[i], encoding), and it collects the needed folders from prefixes of the same names[i]. Key answers how Windows compares two texts, which is mostly a matter of case. It does not answer which path Windows ends up with for a given text. The review needs both answers, and the second one is missing.

The rules for the second answer already exist in the program. The names header describes LevelAsFormed as the one model of Windows' trimming. A level at the end of a path loses every dot and blank it ends in, and a level inside a path loses at most one dot. ReachedAsMade, next to it, tells whether a folder is reached by the name it was made under. The review's own header also declares AsWindowsTakesIt with exactly this contract, so its definition belongs in this file. Before building, I still have to check that no other source file defines it, because a second definition would fail at link time.

Take the names `Data\list.txt` and `Data.\list.txt`. Today the two keys differ by one dot, so the second name matches no recorded file and neither entry gets a finding. With the names reduced first, both become `Data\list.txt` and share one key. The second entry then gets the finding for two names that Windows takes for one file. That is a warning, because the package installs but the later file replaces the earlier one.

The folder clash goes wrong in the same way, and its result is an error. With the names `help` and `help.\index.txt`, the first pass today records the folder `help.`, and looking up the file `help` finds nothing. Once the second name is reduced to `help\index.txt`, the recorded folder is `help`. Entry 1 is then reported as a file standing where entry 2 needs a folder. This only works if the folders and the files are both taken from the reduced text, so both passes have to read the same list.

Some names have no single reduced form. For `Data \list.txt`, Windows makes the folder as `Data`, while the path of the file below it asks for `Data ` with the blank. The header says that the installer refuses such a level, so the right finding is an error and not a guess at a common key. The same holds for `Data..\list.txt`, because a level inside a path loses only one dot: the folder is made as `Data` and reached as `Data.`. AsWindowsTakesIt returns nullopt for both, and NameProblem turns that into a message.

I put this test last in NameProblem, after EntryNameProblem and the check for '/'. A name that one of those already refuses then keeps the message it has today. EntryNameProblem probably refuses some names with odd endings by itself, and in that case its wording still comes first. FolderTextProblem gets the same test with last_is_file set to false, because every level of the Folder, including its last one, is a folder that the entries are reached through.

One alternative is to trim inside Key. I decide against it because Key sees a whole text and cannot tell whether its last level is a file or a folder, and the two are trimmed differently. Key also has to return something for every input, so it has no way to say that a name is refused. Keeping the reduction as a step before Key leaves Key with the one question it already answers. Writing a new set of trimming rules here would be worse still, since it could drift away from the model that the installer's own check of folders uses.

Levels made only of dots need care. LevelAsFormed at the end of a path would turn `...` into an empty level, but the contract leaves `..` and all-dot levels to the name rules. So I return such levels untouched, before any trimming, and an empty level falls under the same test. The single `.` is the exception: it is dropped altogether, so `.\Data\list.txt` equals `Data\list.txt`. The separator is written only in front of a level that follows another kept one, so a dropped level at the front leaves no stray '\' behind.

A file name such as `. `, made only of dots and blanks, would also trim to nothing. If the empty result went into the path, `Data\. ` would come out as `Data\`, which names no file. I keep that level as written, so it remains an ordinary text and whatever the name rules say about it still decides. A folder level of that kind does not get this far, because ReachedAsMade is already false for it.

A refused name still has to count in the first pass. Today the folders of every name are collected, whether or not the name has an error of its own. If I skipped names without a reduced form, a file `x` beside `x\a \b.txt` would lose the clash it is reported for now. Using value_or(name) keeps the written text in the list for those names, so `x` is still recorded as a folder. The name itself gets its error in the second pass and, as the comment above ReviewNames says, is not recorded as a file.

The messages keep showing the names as the package holds them. Label is still given names[i], because an author has to find the entry in the package, and the reduced form may appear nowhere in it. Only the lookup key changes. For a list of names all without dots or blanks at the end of a level and without `.` levels, the reduced text equals the written one, so their findings are the same as before.

Splitting at the byte of '\' matches what the prefix loop does now, so double-byte code pages are treated no differently than before. Dots and blanks are ASCII bytes, and the trimming works on the encoded text before Key decodes it. That order matters for names that the code page cannot read, because Key falls back to comparing their bytes, and those names get the same reduction.

Tests should pin AsWindowsTakesIt directly: `Data.\.\list.txt. ` as a file gives `Data\list.txt`, `Data \list.txt` and `Data..\list.txt` give nullopt, `...\a` comes back unchanged, and an empty Folder stays empty. For ReviewNames, I want the `Data` pair to give one warning on the second entry, and the `help` pair to give one error on the `help` entry in either order of the list. A name with a blank at the end of a folder level should give one error, and so should a Folder ending in a blank. A plain list should still give no findings.

@@ -1,8 +1,10 @@
 // The installer's rules for names, as findings; and the shape of a certificate table.
 #include "tools/addon-pack/package_review.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "package/byte_io.h"
 #include "package/message_text.h"
@@ -14,8 +16,9 @@
 // Judges a package's Folder and entry names by the installer's rules, and a certificate table by
 // the layout of its entries. ReviewNames goes over the names twice: the first pass gathers the
 // folders they need, the second tests each name against those folders and the files accepted
-// before it, both keyed as Windows compares names. HasErrors and RefusalOf query the findings it
-// returns. The table check stands apart and shares no state with them.
+// before it, both keyed as Windows compares names, once AsWindowsTakesIt has dropped from each
+// name what Windows drops from a path. HasErrors and RefusalOf query the findings it returns. The
+// table check stands apart and shares no state with them.
 std::string Label(std::size_t index, const std::string& name, const NameEncoding& encoding) {
   return "entry " + std::to_string(index + 1) + " " + QuotedForMessage(encoding.Shown(name));
 }
@@ -25,17 +28,40 @@
 constexpr const char* kSlash =
     "holds a '/', which the installer does not take for a folder level (it makes folders only at '\\')";
 
+// Windows trims a folder's name more when it makes the folder than when it passes through it to
+// a file below, so the folder made is not the one the file's path asks for.
+constexpr const char* kMadeOtherwise =
+    "has a folder level that Windows makes under another name than the one it is reached by "
+    "(the level ends in a blank, in a dot after a blank, or in more than one dot)";
+
 std::optional<std::string> NameProblem(const std::string& name) {
-  // The general rule speaks first, so a name that breaks both rules gets only that message.
+  // The general rule speaks first, then the one on '/', so a name that breaks several rules gets
+  // only the first message.
   if (auto problem = EntryNameProblem(name)) return problem;
   if (name.find('/') != std::string::npos) return kSlash;
+  if (!AsWindowsTakesIt(name, true)) return kMadeOtherwise;
   return std::nullopt;
 }
 
 std::optional<std::string> FolderTextProblem(const std::string& folder) {
   if (auto problem = FolderProblem(folder)) return problem;
   if (folder.find('/') != std::string::npos) return kSlash;
-  return std::nullopt;
+  // Its last level is a folder too: every entry is reached through it.
+  if (!AsWindowsTakesIt(folder, false)) return kMadeOtherwise;
+  return std::nullopt;
+}
+
+// One level of a path under the name Windows makes it by; nullopt for a folder level that the
+// paths below it do not reach by that name.
+std::optional<std::string_view> LevelAsMade(std::string_view level, bool is_file) {
+  // "..", "..." and an empty level hold no name to trim: the name rules judge them.
+  if (level.find_first_not_of('.') == std::string_view::npos) return level;
+  // A file is always the end of its path, so only a folder can be reached by another name.
+  if (!is_file && !ReachedAsMade(level)) return std::nullopt;
+  const std::string_view made = LevelAsFormed(level, true);
+  // A file name of dots and blanks trims to nothing, which would leave a path that names no file:
+  // it stays as written, for the name rules as well.
+  return made.empty() ? level : made;
 }
 
 // How Windows compares the name; bytes the code page does not read (the installer refuses
@@ -54,6 +80,31 @@
 
 }  // namespace
 
+// Goes level by level, split at '\' alone: the installer makes folders only there, and a name with
+// a '/' has its error from the name rules. "Data.\.\list.txt. " gives "Data\list.txt" as a file;
+// "Data \list.txt" gives nullopt, since Windows makes "Data" and the file's path asks for "Data ".
+std::optional<std::string> AsWindowsTakesIt(const std::string& path, bool last_is_file) {
+  const std::string_view text = path;
+  std::string taken;
+  bool first = true;
+  // "<=", so that the level after a final '\' is seen as well, as an empty one.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\\', begin), text.size());
+    const std::string_view level = text.substr(begin, end - begin);
+    const bool is_file = last_is_file && end == text.size();
+    begin = end + 1;
+    // A step to the same folder: it goes together with its separator.
+    if (level == ".") continue;
+    const auto made = LevelAsMade(level, is_file);
+    if (!made) return std::nullopt;
+    // Not a test for an empty `taken`, which would lose the '\' after an empty first level.
+    if (!first) taken += '\\';
+    taken += *made;
+    first = false;
+  }
+  return taken;
+}
+
 // Findings come out with the Folder's first, then in the order of the names, with at most one per
 // name. A name with an error is not recorded as a file, so later names are not compared with it.
 std::vector<Finding> ReviewNames(const std::string& folder, const std::vector<std::string>& names,
@@ -61,10 +112,16 @@
   std::vector<Finding> findings;
   if (const auto problem = FolderTextProblem(folder))
     findings.push_back({true, std::nullopt, "Folder " + QuotedForMessage(encoding.Shown(folder)) + " " + *problem});
+  // Each name as Windows takes it, at the index of its entry. A name with a folder level made and
+  // reached by different names gets its error below; it stands here as written, so that the
+  // folders it needs still count.
+  std::vector<std::string> taken;
+  taken.reserve(names.size());
+  for (const std::string& name : names) taken.push_back(AsWindowsTakesIt(name, true).value_or(name));
   // Folders the installer makes for each name, as Windows compares them.
   std::map<std::u32string, std::size_t> folders;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+    const std::string& name = taken[i];
     // "a\b\c.txt" yields "a" and "a\b"; the last level is no folder. emplace keeps the first
     // index, so a message names the earliest entry that needs the folder.
     for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
@@ -77,7 +134,8 @@
       findings.push_back({true, i, label + ": name " + *problem});
       continue;
     }
-    const std::u32string key = Key(names[i], encoding);
+    // Compared as Windows takes it; the messages show the name as the package holds it.
+    const std::u32string key = Key(taken[i], encoding);
     // The folders of the whole list are known by now, so a clash shows whether the file comes
     // before or after the entry that needs the folder.
     if (const auto folder_of = folders.find(key); folder_of != folders.end()) {
